AudioDownmixer::mono is hard to follow because one function spells out every detail of the copy. The choice of the next video packet is buried inside the interleaving loop, and reading the following packet is written twice. The cleanup for a PlatformError also appears twice, and the decoded channel count is a bare 2 in three places that must agree. Please simplify the function so that each of these is stated once and the loop reads as a plain choice between sound and video. Results, failure messages and the order of writes must stay the same.

The function mono does several jobs in one body. It opens the asset, sets up passthrough inputs for the video tracks, opens the sound, and then writes sound and video in time order. None of this is wrong today, so what I am after is a version in which each rule has a single home. The part that matters most is the interleaving loop, because the order of writes in the output depends on it.

The loop currently starts each pass by scanning the VideoPair entries for the one whose waiting packet has the lowest time. It then decides between sound and video, and leaves through a continue, a break or the end of the body. A reader has to combine three exits to see when the loop ends: it ends when audioLeft is false and no video packet is waiting. I would rather put that in the loop condition itself, so that the body becomes an if and an else.

The scan is a self-contained question, so I move it to a free function, earliestWaiting, which returns a pointer or null. Its comparison must stay a strict less-than. With two video tracks both waiting at 0.04, the present scan keeps the first one, because 0.04 is not less than 0.04. The new function runs the same test over the same vector order, so it also returns the first.

For that function to name the type, the local struct has to move out of mono. I put it in an unnamed namespace as VideoCopy, with the same three members in the same order, so the existing push_back with a braced list still initialises it. A member function does not stop it from being an aggregate. I give it advance, which replaces next with the reader's following packet. That assignment is written twice today, once when the tracks are primed and once after a packet is written.

The new loop condition is audioLeft || earliest. Inside, the sound branch keeps its exact test: audioLeft is true, and either no video is waiting or audioTime <= earliest->next->time(). If that test fails while the loop is still running, earliest cannot be null. With audioLeft false, the loop condition guarantees a packet, and with audioLeft true, a null earliest would have taken the sound branch. The else branch can therefore dereference earliest safely without a check of its own.

Take a rate of 48000, a first chunk of 2048 floats, and video packets at 0 and 0.033. The present loop computes 1024 frames and writes sound first, because 0 <= 0 holds. audioTime becomes about 0.0213, so the video packet at 0 goes next, then the second sound chunk, because 0.0213 <= 0.033. If that chunk is the same size, audioTime reaches about 0.0427 and the packet at 0.033 follows. The new loop evaluates the same comparisons on the same values and gives the same sequence. With no video at all, earliest is null throughout, and both forms write sound until decodeInto returns false.

The number 2 appears as the last argument to AudioSource, as the divisor of chunk.size(), and as the channel count passed to meanOfChannels. These three are one fact: how many interleaved channels a decoded chunk holds. If only one of them changed, the frame count or the averaging would silently be wrong. A constant, kDecodedChannels, ties them together and keeps the value 2. The 1 passed to addAudioInput is a different fact, the output channel count, so I leave it alone.

Two handlers for PlatformError do the same thing: they call removeQuietly on out and return a failure carrying e.what(). I route both through one small helper, discardOutput. Merging the two try blocks into one would also remove the repetition, but the asset->tracks call between them would then fall under the handler, and an exception from it would be treated differently from today. The inner handler around AudioSource and addAudioInput returns its own fixed text and does not call removeQuietly itself. I keep it separate, because folding it in would change behaviour.

I also considered moving the whole interleaving loop into a free function. It calls meanOfChannels, which is a member of AudioDownmixer, and whether code outside the class may call it depends on how the class declares it. Keeping the sound branch inside mono avoids that question and needs no change to the class declaration. The order of calls in that branch also stays the same: average, append, move audioTime on, then decode the following chunk.

A test for this should pin the order of writes rather than the new helpers. Useful cases are a recording with sound and one video track, one with two video tracks whose packets share a time, and one with sound only. A path that fails to load should still return the message from the exception and leave nothing at out. The signatures of mono and meanOfChannels do not change, so callers should need no adjustment.

@@ -9,6 +9,35 @@
 namespace zov::computer {
 
 using namespace platform::media;
+
+namespace {
+
+// The sound is decoded to this many channels, which are then averaged into one.
+constexpr int kDecodedChannels = 2;
+
+// A video track copied through as it is, with the packet it has waiting.
+struct VideoCopy {
+    std::unique_ptr<PacketReader> reader;
+    int input;
+    std::unique_ptr<Packet> next;
+
+    void advance() { next = reader->next(); }
+};
+
+// The track whose waiting packet comes first, or null once none has a packet left.
+VideoCopy* earliestWaiting(std::vector<VideoCopy>& video) {
+    VideoCopy* earliest = nullptr;
+    for (auto& v : video)
+        if (v.next && (!earliest || v.next->time() < earliest->next->time())) earliest = &v;
+    return earliest;
+}
+
+ComputerOutcome discardOutput(const std::string& out, const PlatformError& e) {
+    media_jobs::removeQuietly(out);
+    return ComputerOutcome::failure(e.what());
+}
+
+}  // namespace
 
 void AudioDownmixer::meanOfChannels(const float* interleaved, int frames, int channels, std::vector<float>& mono) {
     mono.resize(static_cast<std::size_t>(std::max(frames, 0)));
@@ -26,8 +55,7 @@
     try {
         asset = Asset::load(path);
     } catch (const PlatformError& e) {
-        media_jobs::removeQuietly(out);
-        return ComputerOutcome::failure(e.what());
+        return discardOutput(out, e);
     }
     auto sound = asset->tracks(MediaType::audio);
     if (sound.empty()) return ComputerOutcome::success({{"skipped", "no sound"}});
@@ -38,12 +66,7 @@
     media_jobs::removeQuietly(out);
     try {
         AssetWriter writer(out, "mp4", true);
-        struct VideoPair {
-            std::unique_ptr<PacketReader> reader;
-            int input;
-            std::unique_ptr<Packet> next;
-        };
-        std::vector<VideoPair> video;
+        std::vector<VideoCopy> video;
         for (const auto& t : asset->tracks(MediaType::video)) {
             auto reader = std::make_unique<PacketReader>(path, t.id);
             const int input = writer.addPassthroughInput(*reader, t.preferredTransform);
@@ -52,7 +75,7 @@
         std::unique_ptr<AudioSource> reader;
         int audioInput = -1;
         try {
-            reader = std::make_unique<AudioSource>(path, audio.id - 1, rate, 2);
+            reader = std::make_unique<AudioSource>(path, audio.id - 1, rate, kDecodedChannels);
             audioInput = writer.addAudioInput(AudioCodec::aac, rate, 1);
         } catch (const PlatformError&) {
             return ComputerOutcome::failure("Can't rewrite this recording's sound.");
@@ -64,28 +87,23 @@
         double chunkTime = 0;
         bool audioLeft = reader->decodeInto(chunk, chunkTime);
         double audioTime = 0;
-        for (auto& v : video) v.next = v.reader->next();
-        for (;;) {
-            VideoPair* earliest = nullptr;
-            for (auto& v : video)
-                if (v.next && (!earliest || v.next->time() < earliest->next->time())) earliest = &v;
+        for (auto& v : video) v.advance();
+        for (auto* earliest = earliestWaiting(video); audioLeft || earliest; earliest = earliestWaiting(video)) {
             if (audioLeft && (!earliest || audioTime <= earliest->next->time())) {
-                const int frames = static_cast<int>(chunk.size() / 2);
-                meanOfChannels(chunk.data(), frames, 2, mono);
+                const int frames = static_cast<int>(chunk.size() / kDecodedChannels);
+                meanOfChannels(chunk.data(), frames, kDecodedChannels, mono);
                 writer.appendAudio(audioInput, mono.data(), frames);
                 audioTime += static_cast<double>(frames) / rate;
                 audioLeft = reader->decodeInto(chunk, chunkTime);
-                continue;
+            } else {
+                writer.append(earliest->input, *earliest->next);
+                earliest->advance();
             }
-            if (!earliest) break;
-            writer.append(earliest->input, *earliest->next);
-            earliest->next = earliest->reader->next();
         }
         writer.finishWriting();
         return ComputerOutcome::success();
     } catch (const PlatformError& e) {
-        media_jobs::removeQuietly(out);
-        return ComputerOutcome::failure(e.what());
+        return discardOutput(out, e);
     }
 }
 
